The sound server call test covers a song that the server pauses for a call and that goes on once the call is over. It does not cover the user pausing the song. The player promises that the sound output's resume never undoes a pause of the user's, and nobody wants music starting by itself after they hang up.

Please cover this on the real engine and server, both for a pause made before the call and for one made during it. The song should stay paused past the call, then go on from the same place when the user plays it. Keep the existing checks.

The file holds one case, PausesTheSongForTheCallAndGoesOnWhereItStopped. As its header comment says, the server asks the music to pause while a phone stream plays, and the player goes on once the call is over. That is only half of the rule the media player documents. FollowPlayRequest is described as undoing only a pause that the request made, never the user's, and ClaimPause exists so that a pause made for a call can become the user's own. Nothing in this test puts the user's hand on the player, so the second half is not exercised here against a real server.

The gap matters because of the kind of defect it would let through. Suppose the player answered every resume by playing. The present case would still pass, because there the resume is exactly what is wanted. A user who had paused the song and then taken a call would hear it start again when the call ended. The scripted device can deliver a Resume request too, but only the real server shows which requests arrive, and when, for a stream that is already corked.

Two situations are worth separating. In the first, the user pauses before the call, so the stream is already corked when the phone stream appears. In the second, the server pauses the song for the call and the user then asks for a pause as well, which has to turn the server's pause into the user's. These probably take different paths through the player, because in the second one the pause begins as the sound output's and changes owner. One case would therefore not stand in for the other.

All three cases need the same groundwork: the tools check, the sink check, the role policy, a ProgramHarness with the real playbin device, and a list that names the song for every weekday. Copying that twice would be the quick way, but the skip conditions would then live in three places and could drift apart. I move it into a fixture named SoundServerCall, so the existing case keeps its full name and any filter that selects it still works. GTEST_SKIP inside SetUp also keeps the test body from running, so a machine without a sound server skips all three cases as it skips the one today.

Lifetimes need some care. The policy must be loaded only after the checks for the tools and the sink, and the harness is built only once the policy is known to be loaded. Plain members would construct both too early, so I hold them in std::optional and fill them in SetUp. Declaring policy_ before program_ means the program goes first and the policy is unloaded after it, which is the order the local variables give now. The recording and the phone call stay local to the test bodies, so they are gone before either of them.

The start cannot be part of SetUp, because the existing case starts its SinkRecording before the program so that the whole song is captured. I put the start and the wait for kCallAtMs into StartSong, which each case calls when it is ready. It contains fatal assertions, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a song that never reached 1500 ms would still be followed by a call and a second, misleading failure.

For the pause before the call I click the player's own Pause button, then wait until AubadeStream shows "Corked: yes" before the call starts. Waiting only for mode 5 would leave room for the server to see the phone stream before it sees the cork, and the case would then be testing a race. For the pause during the call I wait for mode 5 and then use the desktop remote's Pause, which is documented as making the server's pause the user's own. A click on the window's Pause button would be the wrong tool there, because that button probably toggles and would resume the song.

Proving that something does not happen needs a bounded wait. Once the call has ended, the shared check runs the event loop for kStillMs, 2000 ms, and expects the mode never to leave 5. If the song had already gone on before the call was seen to end, the mode would differ from 5 at the first look, so an early resume is caught as well. The bound is a compromise: a resume that came later than two seconds would be missed, but each new case pays for this wait in full.

After that the remote's Play must bring mode 2, with the position within 300 ms of where the song was paused. Say the user pauses at 1520 ms. Today no check covers that input at all. With the new case, a player that wrongly obeys the resume shows mode 2 inside the window and fails with "the song went on without the user". A player that stays paused and then continues at 1560 ms is 40 ms off and passes. One that restarts the song from 0 is 1520 ms off and fails.

I leave sound measurement to the existing case. The new cases are about who owns the pause, and mode and position answer that directly. Each new case adds roughly the 1500 ms lead-in, the 3000 ms call and the 2000 ms wait, so whatever time limit the test command sets for this program still has to be checked. The header comment also needs the exception for the user's pause, since it currently describes the song as always going on after the call.

@@ -1,13 +1,15 @@
 // A call during a song, on the real media engine and the real sound server:
 // the server's role policy asks the music to pause while a stream with the
 // phone role plays, and the player pauses, shows it, and goes on from where it
-// stopped once the call is over. The stream names itself as players do.
+// stopped once the call is over, unless the user paused it: then it waits for
+// the user. The stream names itself as players do.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/Mainform.h"
@@ -24,21 +26,37 @@
 constexpr int kCallMs = 3000;
 constexpr int kCallAtMs = 1500;
 constexpr int kStepTimeoutMs = 10000;
+constexpr int kStillMs = 2000;  // how long the user's pause is watched after the call
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-TEST(SoundServerCall, PausesTheSongForTheCallAndGoesOnWhereItStopped) {
+// The server with its role policy, and the program with today's song in its
+// list, not started yet.
+class SoundServerCall : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the program and waits until the song has played to kCallAtMs.
+  void StartSong();
+  // The paused song stays so past the end of `call`, and goes on from where
+  // it stands once the user plays it.
+  void ExpectPausedUntilTheUserPlays(const PhoneCall& call);
+
+  std::optional<RoleCork> policy_;
+  std::optional<ProgramHarness> program_;
+};
+
+void SoundServerCall::SetUp() {
   for (const char* tool : {"pactl", "paplay", "parec"})
     if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
   platform::EnsureGstInit();
   if (std::strcmp(platform::ChooseAudioSink(), "pulsesink") != 0)
     GTEST_SKIP() << "no sound server (the test command starts one)";
-  const RoleCork policy;
-  if (!policy.Loaded()) GTEST_SKIP() << "the sound server has no module-role-cork";
+  policy_.emplace();
+  if (!policy_->Loaded()) GTEST_SKIP() << "the sound server has no module-role-cork";
 
-  ProgramHarness program;
+  ProgramHarness& program = program_.emplace();
   platform::services().new_media_device = platform::NewPlaybinDevice;
   program.UseRealTimers();
   const std::string song = program.Folder() + "song.wav";
@@ -46,13 +64,34 @@
   std::string week;
   for (int day = 0; day < 7; ++day) week += song + "\r\n";
   program.WriteFile("list.txt", week);
+}
+
+void SoundServerCall::StartSong() {
+  program_->Start();  // from its own folder: an ordinary player, playing today's song
+  ASSERT_NE(program_->remote, nullptr);
+  const platform::TMediaPlayer& player = *program_->Form().MediaPlayer1;
+  ASSERT_TRUE(
+      testmedia::RunEventsUntil([&] { return player.Position() >= kCallAtMs; }, kStepTimeoutMs));
+}
+
+void SoundServerCall::ExpectPausedUntilTheUserPlays(const PhoneCall& call) {
+  const platform::TMediaPlayer& player = *program_->Form().MediaPlayer1;
+  const std::int64_t paused_at = player.Position();
+  ASSERT_TRUE(testmedia::RunEventsUntil([&] { return call.Ended(); }, kCallMs + kStepTimeoutMs));
+  EXPECT_FALSE(testmedia::RunEventsUntil([&] { return player.Mode() != 5; }, kStillMs))
+      << "the song went on without the user";
+  program_->remote->Play();
+  ASSERT_TRUE(testmedia::RunEventsUntil([&] { return player.Mode() == 2; }, kStepTimeoutMs));
+  EXPECT_NEAR(static_cast<double>(player.Position()), static_cast<double>(paused_at), 300.0);
+}
+
+TEST_F(SoundServerCall, PausesTheSongForTheCallAndGoesOnWhereItStopped) {
+  ProgramHarness& program = *program_;
   SinkRecording recording(program.Folder() + "sink.raw");
   ASSERT_TRUE(recording.Start());
-  program.Start();  // from its own folder: an ordinary player, playing today's song
+  ASSERT_NO_FATAL_FAILURE(StartSong());
   TForm1& form = program.Form();
   platform::TMediaPlayer& player = *form.MediaPlayer1;
-  ASSERT_TRUE(
-      testmedia::RunEventsUntil([&] { return player.Position() >= kCallAtMs; }, kStepTimeoutMs));
 
   PhoneCall call(program.Folder() + "call.wav", kCallMs);
   ASSERT_TRUE(call.Start());
@@ -86,4 +125,28 @@
       << "from " << sound.first_ms << " to " << sound.last_end_ms << " ms";
 }
 
+TEST_F(SoundServerCall, LeavesASongPausedThatTheUserPausedBeforeTheCall) {
+  ASSERT_NO_FATAL_FAILURE(StartSong());
+  program_->Form().MediaPlayer1->ClickButton(platform::TMPBtnType::btPause);
+  ASSERT_TRUE(testmedia::RunEventsUntil([] { return Has(AubadeStream(), "Corked: yes"); },
+                                        kStepTimeoutMs))
+      << "the server did not see the user's pause";
+
+  PhoneCall call(program_->Folder() + "call.wav", kCallMs);
+  ASSERT_TRUE(call.Start());
+  ExpectPausedUntilTheUserPlays(call);
+}
+
+TEST_F(SoundServerCall, LeavesASongPausedThatTheUserPausesDuringTheCall) {
+  ASSERT_NO_FATAL_FAILURE(StartSong());
+  const platform::TMediaPlayer& player = *program_->Form().MediaPlayer1;
+  PhoneCall call(program_->Folder() + "call.wav", kCallMs);
+  ASSERT_TRUE(call.Start());
+  ASSERT_TRUE(testmedia::RunEventsUntil([&] { return player.Mode() == 5; }, kStepTimeoutMs))
+      << "the song did not pause for the call";
+
+  program_->remote->Pause();  // the server's pause becomes the user's own
+  ExpectPausedUntilTheUserPlays(call);
+}
+
 }  // namespace
